On loopback the demo MUD hands each client whatever output the socket accepts, right away. A client tried against it therefore rarely meets what a real connection does: replies that come late, or telnet sequences, Cyrillic text and compressed data cut at awkward points.

Please let whoever starts the server ask for such a link. `--lag MS` should hold output back for that long, `--chunk N` should send at most N bytes at a time, and `--chunk-gap MS` should set the pause between those pieces, 10 ms by default. The usage text should describe them, and without them sending should work as it does today.

The place that decides how a client sees output is `Flush`. It takes the whole of `client.connection->Output()`, offers all of it to `send`, erases what went out and goes round again until the string is empty or the socket refuses more. There is no notion of time in it and no upper bound on a write. Over loopback a reply of a few hundred bytes will nearly always leave in a single call.

That is good for a server and poor for a program whose purpose is trying out a MUD client. The client's hard cases sit at read boundaries: an IAC in one read and its verb in the next, half of a UTF-8 letter, a prompt whose go-ahead comes later than its text, a compressed stream cut in the middle. With the present code these appear only by accident, and delay does not appear at all.

`Output()` holds the bytes as they go on the wire, already encoded, framed and deflated. So cutting and delaying belong between that string and `send`. Doing it earlier, in `SendText`, would split text before compression, and the boundaries that matter in the compressed stream would never be exercised.

The simplest idea is to sleep before each `send`. I reject it because the server has one thread: a sleep for one client would hold up input and output for all the others, and with `--chunk 1` a single room description would freeze everyone. The waiting has to go into the timeout of `poll`, which today is the constant -1.

A second idea is to move delayed bytes into a separate queue in `Client`. That would take them out of `Output()`, so `Overflowed()`, which compares the size of that string with `MaxOutput`, would no longer count them, and the check that removes a closing client once its output is empty would fire too soon. I keep the bytes where they are and record only counts and times. `SendSchedule` holds batches, each with a byte count and the moment from which it may leave.

`Stamp` receives the current size of the output and gives any bytes beyond the already stamped total a due time. It runs in two places: at the start of `Flush`, for replies made in the current round, and while the poll list is built. The second place is needed because a client's output can also grow through another player's notice after its own turn has passed, or through the greeting when it has just been accepted. This relies on the connection only ever appending to its output, which is probably so given its interface, but is worth checking in its implementation.

`Ready` answers how many bytes may go at a given moment. It is zero before `NextDue`, which is the later of the first batch's due time and the earliest time for the next piece. Otherwise it adds up the batches already due and limits the sum to the chunk size if there is one. `Sent` consumes counts from the front, so a short `send` that covers half a batch leaves the other half with its original due time.

I want a single path, not a separate branch for the slow link. With a lag of 0 and no chunk, a batch is due the moment it is stamped, `Ready` returns the whole output, and `Flush` offers the same bytes to `send` as now. The handling of `EAGAIN`, `EWOULDBLOCK` and `EINTR` and of a lost connection stays as it stands.

Building the poll list needs care. At present any client with output asks for POLLOUT. If a client whose bytes are not yet due did that, its socket would be writable, `poll` would return at once and the loop would spin through the whole lag. So POLLOUT is requested only when `Ready` is above zero, and otherwise the time left until `NextDue` shortens the timeout. The wait is rounded up to whole milliseconds, because rounding down could give a timeout of 0 and a short spin just before the due time. With nobody waiting, the timeout stays -1.

Nothing new is needed to act on an expired timeout. When `poll` returns 0, the flush condition looks only at `alive` and at whether the output is empty, not at `revents`, so pieces whose time has come go out there. The comments on that flush and on the timeout have to say so. A player who quits also works: the client stays in the closing state while pieces remain, and the existing test for empty output removes it after the last one.

Take a 400-byte reply queued at time 0 with `--lag 200 --chunk 150`. Today those options are not known, so the server prints its usage and returns 2; without them `send` is offered all 400 bytes at once. With the new lines, `Stamp` records 400 bytes due at 200 ms and `Ready` gives 0, so the next `poll` waits about 200 ms. Then 150 bytes go out, another 150 about 10 ms later, and the last 100 about 10 ms after that. With `--chunk 1`, the two bytes of a go-ahead at the end of a prompt become two separate writes.

For the arguments, I move the port's `strtol` check into `ParseNumber` with the same conditions, so `--port` accepts exactly what it does now. The three new options share a parser with the return convention of `ParseRussianOption`. A chunk must be at least 1, since a piece of 0 bytes would never make progress, while the lag and the gap may be 0. The upper limit is 60000 for all three, which fits easily in the `int` that `poll` takes. `--chunk-gap` without `--chunk` is accepted and has no effect, and the usage text ties it to `--chunk`.

One consequence deserves mention. Since held bytes still count towards `MaxOutput`, a tiny chunk with a long gap could in principle get a client dropped if more than 4 MiB piled up for it. Replies in this small world are nowhere near that size, and keeping the limit in force is better than letting the delay bypass it.

A test should connect with `--chunk 1 --chunk-gap 0` and with a larger chunk and gap, and check that the joined bytes equal what a server without the options sends for the same commands, with MCCP accepted as well as refused. Another should measure that nothing arrives before the lag has passed, with a generous upper bound. A third should send quit under `--lag` and expect the farewell in full before the close. Bad values, such as `--chunk 0` or a trailing `--lag`, should give the usage text and exit code 2.

@@ -1,5 +1,6 @@
 // trellan-demo-mud: a small Russian-language MUD for trying Trellan out and
-// for its end-to-end tests. One thread, non-blocking sockets, poll().
+// for its end-to-end tests. One thread, non-blocking sockets, poll(). On
+// request it sends like a slow link does: late, and in small pieces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,79 @@
 
 // Connections accepted beyond this many are closed at once, without a greeting.
 constexpr std::size_t MaxClients = 64;
+
+// The largest value of --lag and --chunk-gap (milliseconds) and of --chunk (bytes).
+constexpr long MaxPacingValue = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// How output leaves the server. The defaults send everything as soon as the socket takes it.
+struct Pacing {
+    std::chrono::milliseconds lag{0};   // from queueing the output to sending it
+    std::size_t chunk = 0;              // most bytes in one piece, 0 for no limit
+    std::chrono::milliseconds gap{10};  // between two pieces, used only with a chunk size
+};
+
+// Knows when a client's queued output may leave. It keeps only byte counts and times: the bytes
+// stay in Connection::Output(), so the connection's output limit still counts them.
+class SendSchedule {
+public:
+    // Bytes queued since the last call may leave at `due`. `queued` is the size of the whole
+    // output, which only grows at its end between two calls of Sent.
+    void Stamp(std::size_t queued, Clock::time_point due) {
+        if (queued > stamped_) {
+            batches_.push_back({due, queued - stamped_});
+            stamped_ = queued;
+        }
+    }
+
+    bool Waiting() const { return !batches_.empty(); }
+
+    // When the next bytes may leave. Only for a schedule that is Waiting.
+    Clock::time_point NextDue() const { return std::max(batches_.front().due, nextPiece_); }
+
+    // How many bytes may be sent at `now`, in one piece.
+    std::size_t Ready(Clock::time_point now, const Pacing& pacing) const {
+        if (!Waiting() || now < NextDue()) {
+            return 0;
+        }
+        std::size_t ready = 0;
+        for (const Batch& batch : batches_) {
+            if (batch.due > now) {
+                break;
+            }
+            ready += batch.bytes;
+        }
+        return pacing.chunk > 0 ? std::min(ready, pacing.chunk) : ready;
+    }
+
+    // The socket took `bytes`, which is at most what Ready gave.
+    void Sent(std::size_t bytes, Clock::time_point now, const Pacing& pacing) {
+        stamped_ -= bytes;
+        while (bytes > 0) {
+            Batch& first = batches_.front();
+            const std::size_t taken = std::min(bytes, first.bytes);
+            first.bytes -= taken;
+            bytes -= taken;
+            if (first.bytes == 0) {
+                batches_.pop_front();
+            }
+        }
+        if (pacing.chunk > 0) {
+            nextPiece_ = now + pacing.gap;
+        }
+    }
+
+private:
+    struct Batch {
+        Clock::time_point due;
+        std::size_t bytes;
+    };
+
+    std::deque<Batch> batches_;  // oldest first
+    std::size_t stamped_ = 0;    // the sum of the batches
+    Clock::time_point nextPiece_{};
+};
 
 // There is one Client per accepted socket, stored in the map under its fd. player stays 0 until
 // the game has added a player for it.
@@ -34,6 +112,7 @@
     int fd = -1;
     int player = 0;
     std::unique_ptr<demomud::Connection> connection;
+    SendSchedule schedule;  // for the bytes in the connection's output
     // A closing client is no longer polled for input. It is removed once its output has drained.
     bool closing = false;  // close once the output has gone
     bool choosingCharset = false;  // at the login menu, not in the game yet (player 0)
@@ -43,13 +122,65 @@
     std::fprintf(to,
                  "Usage: trellan-demo-mud [--port N] [--no-mccp] [--msdp] [--gmcp] [--twins] [--russian]\n"
                  "                        [--ask-charset] [--charset NAME] [--exit-case] [--russian-prompt]\n"
-                 "                        [--dark-exits-in-prompt]\n"
+                 "                        [--dark-exits-in-prompt] [--lag MS] [--chunk N] [--chunk-gap MS]\n"
                  "  Serves a small Russian-language MUD on 127.0.0.1 (default port 4000).\n"
                  "  --no-mccp   do not offer MCCP v2 compression\n"
                  "  --msdp      offer MSDP and report the room (ROOM table) on every move\n"
                  "  --gmcp      offer GMCP and report the room (Room.Info) on every move\n"
-                 "  --twins     add the ring of look-alike rooms below Звериная тропа\n");
+                 "  --twins     add the ring of look-alike rooms below Звериная тропа\n"
+                 "  --lag MS    hold all output back for MS milliseconds (0 to 60000)\n"
+                 "  --chunk N   send output in pieces of at most N bytes (1 to 60000), cut\n"
+                 "              anywhere: inside telnet commands, letters, compressed data\n"
+                 "  --chunk-gap MS\n"
+                 "              with --chunk, the pause between two pieces (0 to 60000, default 10)\n");
     demomud::PrintRussianUsage(to);
+}
+
+// A whole number from `low` to `high`, or nothing when `text` is not one. An empty text counts
+// as 0.
+std::optional<long> ParseNumber(const char* text, long low, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the option at argv[i] and its value, advancing i, when it is one of the pacing options.
+// The result is as for ParseRussianOption: 1 when taken, 0 when not one of them, -1 when its
+// value is missing or bad.
+int ParsePacingOption(int argc, char** argv, int& i, Pacing& pacing) {
+    const std::string arg = argv[i];
+    const bool isLag = arg == "--lag";
+    const bool isChunk = arg == "--chunk";
+    if (!isLag && !isChunk && arg != "--chunk-gap") {
+        return 0;
+    }
+    if (i + 1 >= argc) {
+        return -1;
+    }
+    // A piece of 0 bytes would never get anything sent, while a lag or gap of 0 is harmless.
+    const auto value = ParseNumber(argv[++i], isChunk ? 1 : 0, MaxPacingValue);
+    if (!value) {
+        return -1;
+    }
+    if (isLag) {
+        pacing.lag = std::chrono::milliseconds(*value);
+    } else if (isChunk) {
+        pacing.chunk = static_cast<std::size_t>(*value);
+    } else {
+        pacing.gap = std::chrono::milliseconds(*value);
+    }
+    return 1;
+}
+
+// The poll() timeout that ends after `wait` or after `timeout`, whichever is sooner. A timeout
+// of -1 never ends.
+int SoonerTimeout(int timeout, Clock::duration wait) {
+    // Rounded up, because waking before the time has come would make the loop spin until then.
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+    return timeout < 0 ? ms : std::min(timeout, ms);
 }
 
 bool SetNonBlocking(int fd) {
@@ -80,15 +211,18 @@
     return fd;
 }
 
-// Writes what the socket takes now; false when the connection is gone.
-bool Flush(Client& client) {
+// Writes what is due at `now` and the socket takes; false when the connection is gone.
+bool Flush(Client& client, const Pacing& pacing, Clock::time_point now) {
     std::string& out = client.connection->Output();
-    while (!out.empty()) {
+    client.schedule.Stamp(out.size(), now + pacing.lag);
+    // Ends when nothing is left or the rest has to wait for its time.
+    while (const std::size_t ready = client.schedule.Ready(now, pacing)) {
         // MSG_NOSIGNAL turns a write to a vanished peer into an error instead of SIGPIPE. A
         // partial send removes only the bytes that went out, and the rest wait for POLLOUT.
-        const ssize_t n = send(client.fd, out.data(), out.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(client.fd, out.data(), ready, MSG_NOSIGNAL);
         if (n > 0) {
             out.erase(0, static_cast<std::size_t>(n));
+            client.schedule.Sent(static_cast<std::size_t>(n), now, pacing);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return true;
         } else {
@@ -107,6 +241,7 @@
     bool msdp = false;
     bool gmcp = false;
     bool twins = false;
+    Pacing pacing;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options from Style.cpp are tried first. A result of 1 means the option was consumed,
@@ -116,14 +251,18 @@
                 Usage(stderr);
                 return 2;
             }
-        } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535) {
+        } else if (const int paced = ParsePacingOption(argc, argv, i, pacing); paced != 0) {
+            if (paced < 0) {
                 Usage(stderr);
                 return 2;
             }
-            port = static_cast<int>(value);
+        } else if (arg == "--port" && i + 1 < argc) {
+            const auto value = ParseNumber(argv[++i], 0, 65535);
+            if (!value) {
+                Usage(stderr);
+                return 2;
+            }
+            port = static_cast<int>(*value);
         } else if (arg == "--no-mccp") {
             mccp = false;
         } else if (arg == "--msdp") {
@@ -148,6 +287,14 @@
         return 1;
     }
     std::fprintf(stderr, "trellan-demo-mud: listening on 127.0.0.1:%d%s\n", port, mccp ? "" : " (no MCCP)");
+    if (pacing.lag.count() > 0) {
+        std::fprintf(stderr, "trellan-demo-mud: holding output back for %ld ms\n",
+                     static_cast<long>(pacing.lag.count()));
+    }
+    if (pacing.chunk > 0) {
+        std::fprintf(stderr, "trellan-demo-mud: sending at most %zu bytes at a time, %ld ms apart\n",
+                     pacing.chunk, static_cast<long>(pacing.gap.count()));
+    }
 
     // One Game is shared by all clients. Players are added and removed as connections come and go.
     demomud::Game game(russian.style, twins);
@@ -157,20 +304,29 @@
     char buffer[4096];
     for (;;) {
         // The poll list is rebuilt every round: the listener at index 0, then the clients in fd
-        // order. A closing client asks only for POLLOUT while output is pending, though poll still
+        // order. A closing client asks only for POLLOUT while output is due, though poll still
         // reports POLLHUP and POLLERR for it.
         fds.clear();
         fds.push_back({listener, POLLIN, 0});
+        const Clock::time_point now = Clock::now();
+        int timeout = -1;
         for (auto& [fd, client] : clients) {
             short events = client.closing ? 0 : POLLIN;
-            if (!client.connection->Output().empty()) {
+            // Greetings and notices queued after the client's turn in the last round get their
+            // time here.
+            client.schedule.Stamp(client.connection->Output().size(), now + pacing.lag);
+            if (client.schedule.Ready(now, pacing) > 0) {
                 events |= POLLOUT;
+            } else if (client.schedule.Waiting()) {
+                // Asking for POLLOUT before the output is due would wake poll at once, so the
+                // timeout ends the wait instead.
+                timeout = SoonerTimeout(timeout, client.schedule.NextDue() - now);
             }
             fds.push_back({fd, events, 0});
         }
-        // The timeout of -1 waits until a socket is ready. A signal interrupting the wait just
-        // starts the round again.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Waits until a socket is ready or held output is due; with none held the timeout is -1
+        // and only a socket ends the wait. A signal interrupting it just starts the round again.
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -285,9 +441,9 @@
                 }
             }
             // The flush happens even without POLLOUT, because this round may just have queued
-            // replies.
+            // replies, or the poll may have ended because held output is due.
             if (alive && !client.connection->Output().empty()) {
-                alive = Flush(client);
+                alive = Flush(client, pacing, Clock::now());
             }
             // A client whose output has piled up past the connection's limit is dropped rather
             // than buffered further.
